Let the process_frame fuzzer spend part of its inputs on settings that lie close to the picture. Today the settings block is always the raw input bytes, so rectangle positions, frame numbers and mask levels are spread over all of int32 while the picture is at most 128 pixels on a side. Partly overlapping rectangles, a frame index exactly on the first or last destination frame, and masks that divide the samples rarely come up. Inputs should be able to choose such nearby settings, and raw blocks must stay reachable, including for inputs that end right after the settings.

The harness copies the first sizeof(CopySettings) bytes of the input straight into settings_block. After that it reads a shape word that gives the width, height, stride, preview switch and source switch, and then a raw frame_index. Feeding unchecked bytes is right for overflow and for reversed edges, and I want to keep it. The weakness is that it is the only way in which settings are produced.

The picture's sides are 1 to 128 pixels, because both come from seven bits plus one. A position such as dst_left is an int32. For a picture 17 pixels wide, only 52 of the 2^32 possible values lie between -17 and 34, which is one picture width to either side of the picture. A copy that is cut by an edge probably needs several such fields to be small in the same input. A coverage-guided mutator can find that, but each field has to be found separately, and a later mutation easily loses it again.

The shape word has room for one more choice, since bits 0 to 6, 8 to 14, 16 to 18, 24 and 25 are the ones in use. I take bit 26 to request settings folded close to the picture. The fallback 0x00100010 has that bit clear, so an input that stops right after the settings block still runs with raw values. I prefer this to always folding, which would remove the huge values that the harness exists to try. I also prefer it to a second fuzz target, which would repeat the whole set-up.

The folding has to wait until the shape word has been read, because its ranges depend on width and height. Horizontal positions go into -width to 2 * width and vertical ones into -height to 2 * height. That leaves rectangles that miss the picture, straddle an edge, are empty or are reversed, so I am not quietly turning the block into a valid one. I leave settings_min and settings_max out of it, because they describe what the settings window allows, and the harness should not limit itself to that.

A value already inside its range should stay as it is, so that a small number in an input keeps its meaning. Any other value is taken as unsigned, reduced modulo the size of the range and added to the lower bound, with 64-bit arithmetic so that nothing overflows. With width 17, an area_left of 5 is 5 under both the present and the new code. An area_left of 1073741824 reaches process_frame unchanged today, far to the right of the picture. With bit 26 set it becomes -5, just outside the left edge.

Frame numbers need the same care for a different reason. The destination range includes both its ends, and two unrelated int32 values are hardly ever equal, so a frame_index exactly on dst_start or dst_end is rare. Folding the four frame fields and frame_index into 0 to 15 makes it common. A frame_index of 1000 then becomes 8. The two destination ends may still come in either order.

The mask fields matter as well. Any nonzero use_y switches its channel on, so raw bytes nearly always enable all three channels. Folding the switches and invert to 0 or 1 gives a more even mix. The centres go into the int16_t range that YcPixel samples have, and the half-widths into 0 to INT16_MAX. A y_value of 100000, which no sample can equal, becomes 1696. Negative half-widths remain available through raw blocks.

The input keeps its layout and its minimum length, but a saved input whose shape word already has bit 26 set will now run with folded settings. Such an input stays valid and merely exercises another case. No new expectation of process_frame is needed: folded blocks are ordinary settings blocks, and the harness already claims to accept every one of those. The comments on the raw bytes and on the fallback have to mention the new choice, otherwise the first would be wrong and the second incomplete.

@@ -1,7 +1,8 @@
 // Every settings block, every picture of at least one pixel with stride >= width, preview on
 // or off, a picture or none from the host: process_frame touches nothing outside the three
 // pictures and leaves the stride padding alone. The pictures are allocated to their exact
-// size, so AddressSanitizer sees any access past them.
+// size, so AddressSanitizer sees any access past them. One bit of the input asks for settings
+// folded close to the picture, where partial overlaps and range ends come up often.
 #include <stdint.h>
 #include <string.h>
 
@@ -38,22 +39,59 @@
 
 const YcPixel kPadding = {0x7E7E, -0x7E7F, 0x2A2A};
 
+// Folded frame numbers lie in 0..kLastFrame, few enough that frame_index often equals dst_start
+// or dst_end.
+const int32_t kLastFrame = 15;
+
+// Leaves a value inside [low, high] as it is and wraps any other into that range.
+int32_t fold(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return value;
+    const int64_t span = int64_t(high) - low + 1;
+    return int32_t(low + int64_t(uint32_t(value)) % span);
+}
+
+// Brings every field of the block close to a width x height picture. Rectangles may still miss
+// the picture, cross its edges, or be empty or reversed.
+void fold_settings(CopySettings& s, int32_t width, int32_t height) {
+    for (int32_t* frame : {&s.src_start, &s.src_end, &s.dst_start, &s.dst_end})
+        *frame = fold(*frame, 0, kLastFrame);
+    for (int32_t* x : {&s.area_left, &s.area_right, &s.dst_left})
+        *x = fold(*x, -width, 2 * width);
+    for (int32_t* y : {&s.area_top, &s.area_bottom, &s.dst_top})
+        *y = fold(*y, -height, 2 * height);
+    for (int32_t* flag : {&s.use_y, &s.use_cb, &s.use_cr, &s.invert})
+        *flag = fold(*flag, 0, 1);
+    // Centres anywhere a sample can lie, half-widths from a single level upwards.
+    for (int32_t* centre : {&s.y_value, &s.cb_value, &s.cr_value})
+        *centre = fold(*centre, INT16_MIN, INT16_MAX);
+    for (int32_t* range : {&s.y_range, &s.cb_range, &s.cr_range})
+        *range = fold(*range, 0, INT16_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < sizeof(CopySettings)) return 0;
-    // Raw bytes go in unchecked, so negative, huge and reversed values all reach process_frame.
+    // Raw bytes go in unchecked, so negative, huge and reversed values all reach process_frame
+    // unless the shape word below asks for folded settings.
     memcpy(&settings_block, data, sizeof(CopySettings));
     Reader in = {data + sizeof(CopySettings), size - sizeof(CopySettings)};
 
-    // The fallback gives width 17, height 1 and stride 17, with preview off and a source present.
+    // The fallback gives width 17, height 1 and stride 17, with preview off, a source present and
+    // the settings left raw.
     const uint32_t shape = in.next(0x00100010);
     const int32_t width = 1 + int32_t(shape & 0x7F);
     const int32_t height = 1 + int32_t((shape >> 8) & 0x7F);
     const int32_t stride = width + int32_t((shape >> 16) & 0x7);
     const bool preview = (shape >> 24) & 1;
     const bool no_source = (shape >> 25) & 1;
-    const int32_t frame_index = int32_t(in.next());
+    const bool folded = (shape >> 26) & 1;
+    int32_t frame_index = int32_t(in.next());
+    // Folding waits until here because its ranges depend on the picture's size.
+    if (folded) {
+        fold_settings(settings_block, width, height);
+        frame_index = fold(frame_index, 0, kLastFrame);
+    }
 
     std::vector<YcPixel> image(size_t(height) * stride, kPadding);
     std::vector<YcPixel> scratch(size_t(height) * stride, kPadding);
